In the MusiXTeX generate dialog, the output file can only be set by typing its path, which is slow and error-prone for files in other directories. Let the user pick it in a file dialog as well, unless the job fixes the name.

The row for the file name holds only the label and the line edit datei_. The sole way to point the output at another directory is therefore to type the path, and a mistyped directory looks just like a correct one in the field. The field is the right place for the result of a file dialog too: erzeugen() presumably reads datei_ when the user accepts, and the textChanged connection already keeps the tooltip equal to the text. Choosing a file can thus simply set the text, and nothing reaches the job before the user confirms the generate dialog.

I put a small button at the end of the row and open QFileDialog::getSaveFileName from it. The Oberflaeche interface has FrageDatei for this purpose, but the constructor receives no Oberflaeche, and passing one in would change its signature for every caller. A save dialog suits the task better than an open dialog, because the file often does not exist yet. I use QToolButton rather than QPushButton, since a push button in a QDialog is auto-default and could take the Enter key away from the generate button. The new button follows wahl_.dateiWaehlbar, so a name fixed by the job cannot be replaced this way.

Three details need care. The name in the field is a base to which TexDateiName adds ".tex", so I remove that ending from the chosen path to avoid a possible double extension. I also switch off the overwrite question: choosing a name writes nothing yet, and the user may want to append to the existing file. A cancelled file dialog returns an empty string, which must leave the field alone.

With "/tmp/lied" in the field, the present row offers only typing. With the new button, choosing "/tmp/noten/messe.tex" puts "/tmp/noten/messe" into the field and its tooltip, while cancelling keeps "/tmp/lied". A test should pin down that the button is enabled for an editable name and disabled for a fixed one. The static file dialog is modal, so the choice itself is harder to drive from a test. A very long chosen path is still subject to whatever length limit the field has, just like a pasted one.

@@ -16,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +85,22 @@
     beschriftung->setBuddy(datei_);
     zeile->addWidget(beschriftung);
     zeile->addWidget(datei_, 1);
+    // A tool button, because a push button here could take Enter from the default button.
+    auto* durchsuchen = new QToolButton(this);
+    durchsuchen->setObjectName("durchsuchen");
+    durchsuchen->setText("...");
+    durchsuchen->setEnabled(wahl_.dateiWaehlbar);
+    connect(durchsuchen, &QToolButton::clicked, this, [this] {
+        // Nothing is written yet and the user may want to append, so an existing file raises no
+        // overwrite question.
+        QString pfad = QFileDialog::getSaveFileName(this, windowTitle(), datei_->text(), "*.tex",
+                                                    nullptr, QFileDialog::DontConfirmOverwrite);
+        if (pfad.isEmpty()) return;
+        // The field holds the name without the ending, which the generator adds.
+        if (pfad.endsWith(".tex")) pfad.chop(4);
+        datei_->setText(pfad);
+    });
+    zeile->addWidget(durchsuchen);
     layout->addLayout(zeile);
 
     auto* knoepfe = new QDialogButtonBox(this);
